A book report needs certain fields in the cash book and history tables, but nothing checks that they are there. If an older or damaged table lacks one, the field lookup takes a position that does not exist, and the result is undefined. The text report may already have created its file by then.

A report should stop with a table error that names the table, its file and each field that the current step needs and the table lacks. For a text report, this should happen before the report file is created. Reports on complete tables must come out as they do today.

BookFields takes the six positions of the cash book by dereferencing the result of fieldPos directly. That function returns a std::optional<int>, which is empty when the table has no such field. Dereferencing an empty optional is undefined behaviour, so a table without HISTOR2 gives an arbitrary position, or an abort in a checked build. The comment in BookFields states that all six fields must exist, but nothing enforces it.

HistoryNames has the same weakness in a less obvious place. When a code is not found, it dereferences fieldPos("NOMEHIS") to learn how many blanks to return. A history table without NOMEHIS therefore goes unnoticed until the first lookup, and what happens then depends on whether that code exists. The requirement belongs to the whole run, so the constructor is the right place to establish it.

periodHasEntries and openingBalance read their fields by name through get. For an unknown name, get probably raises an error of its own, but that would name at most one field and would come only once a record is read. I want these two functions to fail in the same way as the main walk, so they should resolve their positions through the same helper.

The helper is fieldPositions. It takes a work area and a braced list of names, and returns an array of exactly that many positions. It goes through the whole list before it throws, so an operator whose table lacks three fields learns about all three at once. Because the array size is deduced from the list, callers can unpack it with structured bindings, and a mismatch between names and variables does not compile.

I considered checking the tables once in openReportTables, against the field definitions in data::TableDef. That would be stricter than the reports need: a table that lacks a field which a given step never reads would be refused, although that step works today. It would also miss callers that open tables one at a time through openReportTable, as the dump tool does. Checking where the fields are read keeps each requirement next to its use.

For the same reason, periodHasEntries asks only for DATAMOV, and openingBalance only for DATAMOV, TIPOMOV and VALORMO. The summaries also call periodHasEntries, and they may not need the history texts, so demanding all six fields there could reject a run that is valid now. The cost is that a table lacking both DATAMOV and HISTOR2 is first reported for DATAMOV alone when the period check runs first. I accept that, because the message is still correct for the step that raised it.

The text path needs one more thing. writeBookText calls forEachEntryOfPeriod inside the function that it passes to writeReportFile, so an error from the walk comes after the report file is created. I therefore add checkBookTables, which builds a BookFields and a HistoryNames and discards them, and call it first in writeBookText. At that point neither the paginator nor the file exists, so TLIN is also left alone when the check fails. The lookups are repeated later in the walk, but that is seven calls per report and not a cost per entry.

This order has a small visible effect. If a field is missing and the file cannot be created either, the caller now gets the exception instead of std::nullopt. The table problem is the one that has to be fixed before any report can work, so I think it should win. The same holds for a table that is not open: areaOf now raises its Usage error before the file is attempted. I leave drawBookPages without a call of its own, because its pages are probably begun only when the first entry arrives, which is after the walk has resolved its fields.

For the error itself I use TableError with Kind::Corrupt, and pass area.path() as the file. Usage is what areaOf raises for a table that is not open, which is a programming mistake, whereas a missing field is a fault of the file on disk. FileError documents its file argument as the way for a caller to tell the operator which table needs repair. TableError probably takes the same constructor arguments as FileError, and the build will confirm that.

Take a cash book without TIPOMOV and HISTOR2. Under the present lines, BookFields dereferences two empty optionals and the result is undefined. Under the new lines, writeBookText throws before the file is created, and the message ends with "lacks: TIPOMOV, HISTOR2". With a complete table, the positions are the ones that fieldPos returns today. If NOMEHIS is 30 characters long and a code is missing, the name is still 30 blanks.

There is one detail in openingBalance that I have to get right while I change its reads. It binds type as a reference to cai.get("TIPOMOV").bytes(), but get returns a Value by value, so the reference outlives the temporary that owns the string. I hold the type as a std::string instead. The sums keep their rule: each amount is rounded to two decimals, "S" goes to saida, "E" goes to entra, and other types are ignored.

Tests should run the text path on a cash book with two fields removed, and check the error kind, both names in the message, the path in file() and the absence of a new report file. A second case should remove NOMEHIS from the history table and expect the same kind of error even when the period has no entries. A third should call periodHasEntries on a table that lacks only HISTOR2 and see it answer normally. For openingBalance, exact amounts with a mix of "E", "S" and another type would pin down the sums.

@@ -22,7 +22,10 @@
 #include "session/sessao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace vz::reports {
@@ -43,10 +46,35 @@
     return *area;
 }
 
+// The positions of the named fields, in the order of the names. When the table lacks any of them,
+// one error names the table, its file and all the missing fields.
+template <std::size_t N>
+std::array<int, N> fieldPositions(const WorkArea& area, const std::string_view (&names)[N])
+{
+    std::array<int, N> positions{};
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const std::optional<int> position = area.fieldPos(names[i]))
+            positions[i] = *position;
+        else
+            missing.append(missing.empty() ? "" : ", ").append(names[i]);
+    }
+    if (!missing.empty())
+        throw table::TableError(table::TableError::Kind::Corrupt,
+                                "the report's table " + area.alias() + " (" + area.path().filename().string() +
+                                    ") lacks: " + missing,
+                                area.path());
+    return positions;
+}
+
 // The names of the history codes met in one run, sought once each.
 class HistoryNames {
 public:
-    HistoryNames() : his_(areaOf(data::HISTORIC().alias)) {}
+    // The name field must exist even when no code is looked up.
+    HistoryNames()
+        : his_(areaOf(data::HISTORIC().alias)), nomehis_(fieldPositions(his_, {"NOMEHIS"}).front())
+    {
+    }
 
     const QString& operator()(const std::string& code)
     {
@@ -57,9 +85,9 @@
         his_.ordSetFocus(1);
         QString name;
         if (his_.seek(Value(code)) && !his_.eof())
-            name = print::storedPageText(his_.get("NOMEHIS").bytes());
+            name = print::storedPageText(his_.get(nomehis_).bytes());
         else
-            name = QString(his_.structure().at(*his_.fieldPos("NOMEHIS") - 1).length, u' ');
+            name = QString(his_.structure().at(nomehis_ - 1).length, u' ');
         // unordered_map keeps element references valid across rehash, so the returned reference
         // lasts as long as this object.
         return names_.emplace(code, name).first->second;
@@ -67,6 +95,7 @@
 
 private:
     WorkArea& his_;
+    int nomehis_; // position of NOMEHIS
     std::unordered_map<std::string, QString> names_;
 };
 
@@ -86,14 +115,25 @@
 
 // Field positions of cai, looked up once per scan.
 struct BookFields {
-    // Each position is dereferenced, so all six fields must exist in the table.
+    // All six fields must exist in the table; fieldPositions throws when one does not.
     explicit BookFields(const WorkArea& cai)
-        : datamov(*cai.fieldPos("DATAMOV")), tipomov(*cai.fieldPos("TIPOMOV")), valormo(*cai.fieldPos("VALORMO")),
-          codihis(*cai.fieldPos("CODIHIS")), histor1(*cai.fieldPos("HISTOR1")), histor2(*cai.fieldPos("HISTOR2"))
+        : BookFields(fieldPositions(cai, {"DATAMOV", "TIPOMOV", "VALORMO", "CODIHIS", "HISTOR1", "HISTOR2"}))
+    {
+    }
+    // The positions in the order of the names above.
+    explicit BookFields(const std::array<int, 6>& at)
+        : datamov(at[0]), tipomov(at[1]), valormo(at[2]), codihis(at[3]), histor1(at[4]), histor2(at[5])
     {
     }
     int datamov, tipomov, valormo, codihis, histor1, histor2;
 };
+
+// Throws when a table that the walk over the entries reads is not open or lacks a field.
+void checkBookTables()
+{
+    [[maybe_unused]] const BookFields fields(areaOf(data::LIVCAIXA().alias));
+    [[maybe_unused]] const HistoryNames names;
+}
 
 } // namespace
 
@@ -130,11 +170,13 @@
 {
     bool found = false;
     WorkArea& cai = areaOf(data::LIVCAIXA().alias);
+    // Only the date is required here: the other fields are checked by the steps that read them.
+    const auto [datamov] = fieldPositions(cai, {"DATAMOV"});
     cai.ordSetFocus(kOrderDateType);
     // Order 2 runs by date: the first entry from DATA1 on tells.
     cai.seek(Value(DATA1.dtos()), true);
     if (!cai.eof()) {
-        const text::Date date = cai.get("DATAMOV").date();
+        const text::Date date = cai.get(datamov).date();
         found = DATA1 <= date && date <= DATA2;
     }
     return found;
@@ -144,20 +186,22 @@
 {
     WorkArea& cai = areaOf(data::LIVCAIXA().alias);
     table::select(data::LIVCAIXA().alias);
+    const auto [datamov, tipomov, valormo] = fieldPositions(cai, {"DATAMOV", "TIPOMOV", "VALORMO"});
     cai.ordSetFocus(kOrderDate);
     text::Decimal entra;
     text::Decimal saida;
     // Order 1 runs by date, so the walk stops at the first entry from DATA1 on.
     for (cai.goTop(); !cai.eof(); cai.skip()) {
-        if (cai.get("DATAMOV").date() >= DATA1)
+        if (cai.get(datamov).date() >= DATA1)
             break;
-        const std::string& type = cai.get("TIPOMOV").bytes();
+        // A copy: get returns a temporary Value, which owns the bytes.
+        const std::string type = cai.get(tipomov).bytes();
         // Each amount is rounded to cents before it is summed; types other than "S" and "E" are
         // ignored.
         if (type == "S")
-            saida += cai.get("VALORMO").decimal().rounded(2);
+            saida += cai.get(valormo).decimal().rounded(2);
         else if (type == "E")
-            entra += cai.get("VALORMO").decimal().rounded(2);
+            entra += cai.get(valormo).decimal().rounded(2);
     }
     // Example: entries 100.00 and 50.257 and an exit of 30.00 before DATA1 give 100.00 + 50.26 -
     // 30.00 = 120.26.
@@ -275,6 +319,9 @@
 
 std::optional<QString> writeBookText(const BookLayout& layout, BookState& state, int order)
 {
+    // Checked before the report file is created, so that a table the report cannot use leaves no
+    // half-written file.
+    checkBookTables();
     print::Paginator pages(state.TLIN, print::Paginator::kTextStart);
     const bool written = report_job::writeReportFile([&](print::TDosPrn& prn) {
         forEachEntryOfPeriod(order, state.DATA1, state.DATA2, [&](const BookEntry& entry) {
